The direct checks of `cSqrt`, `cLog` and the powers hardly touch what happens to negative numbers. The root and logarithm are checked only for arguments with a positive real part, and negative bases only with fractional exponents whose power is real. A result on the wrong side of the branch cut, or a wrong sign for an odd integer exponent, could pass these checks. Please cover the principal root and logarithm of negative numbers, complex powers of a negative base, and the sign of integer powers. Real powers should also be confirmed to arrive as real entries.

The direct checks of the complex operations concentrate on magnitude. `cLog` is called with `{1e200, 1e200}` and with `{1, 1e-10}`, and `cSqrt` with `{1.7e308, 1e300}`. All three arguments have a positive real part, so they lie far from the negative real axis, where both functions have their branch cut. These checks establish that nothing overflows and that nothing cancels near the unit circle, but they say nothing about which branch is returned.

The power table has a similar gap. Its negative bases are -8 and -32, with the exponents 2/3, 1/3 and 3/5, and each of these powers has a real value. The integer exponents in the table go with the bases 1.0000001, 3 and 0.999, which are all positive. So no row has a negative base whose power is complex, and no row has a negative base with an integer exponent.

The declarations are definite about both situations. `cSqrt` promises the upper root `(0, +w)` for a negative real, and `cLog` promises the principal logarithm. `RealPower` promises kind `'3'` and the principal value when the exponent is p/q with p odd and q even, or is no short rational. These promises are what I want to pin down. The reference table probably reaches some of this through the function ids, but a failure there would not point at the operation that caused it.

For the logarithm I add one argument beside the existing large one. `cLog({-1e200, 0})` has to give `200 * std::log(10.0)` as its real part and `oPi` as its imaginary part. It belongs in the overflow test because it is just as large as its neighbour. If an implementation returned `-oPi` here, the present assertions would still pass, since their only check of an argument expects `oPi / 4`.

The branch itself gets its own test. For -0.25, -2 and -1.7e308 the root must have real part 0 and imaginary part `+std::sqrt(x)`. A `cSqrt` that returned `(0, -1.414…)` for -2 goes unnoticed today and would fail the new check. I also take one argument just below the axis, `{-4, -1e-20}`, where the root has imaginary part -2 and the logarithm has imaginary part `-oPi`. The offset has to be that small, because the argument differs from `-oPi` by about a quarter of it, and with 1e-10 the difference would be far more than `EXPECT_DOUBLE_EQ` accepts. For the real part of that root I ask only that it is not negative, as its accuracy is not what this test is about.

`cSqrt1PMXSq` takes such roots as well: at z = 2, flags 1 and 3 give the radicands -3 and -5, and at z = 0.5, flags 2 and 3 give -0.75 and -1.25. Its comment states the formula for each flag but not which of the two roots comes back on the cut, so I should not assert a sign. Squaring the result with `cMult` and comparing it with the radicand tests the formula whichever root is chosen. A tolerance of 1e-13 leaves room for the rounding in both steps.

Complex powers cannot simply become more rows of the existing table. Its loop takes the result with `PopReal`, which gives NaN for a number with a significant imaginary part. For (-4)^(1/2) the correct value is 2i, so `v` would be NaN and any comparison would fail although the power is right. Widening that table to complex expected values would complicate every row for the sake of a few, so a separate test that reads `PopComplex` is clearer. It also calls `RealPower` directly, because that function is documented to compute what `PowStack` does and to report the kind of the result.

The expected complex values are easiest to read as a modulus and an argument, so a small helper builds them from those two. (-16)^(3/4) has modulus 8 and argument 3π/4. (-2.5)^(5/2) has argument 5π/2, which is the same direction as π/2. The exponent √2 stands for one that is no short rational. The tolerance is 1e-14 of the modulus and applies to both parts. A relative tolerance for each part would not work, because the real part of (-4)^(1/2) may come out around 1e-16 instead of exactly 0.

The same leniency of `PopReal` hides something in the existing loop. It accepts a complex number whose imaginary part is negligible and returns its real part. So (-8)^(2/3) computed in complex arithmetic could arrive as a complex entry with a tiny imaginary part and still pop as a real number. Checking before the pop that `TopType()` is not `kStackComplex` closes this, and it holds for every row, since all the powers there are real.

For integer exponents I add three rows with exact answers: (-1.5)^2 is 2.25, (-1.5)^3 is -3.375 and (-0.5)^-3 is -8. They can have tolerance 0, because `RealIntegerPower` is documented as exact where the power is representable and small exponents are multiplied out. That function switches to the library's power above `kMultipliedPowers`, so the sign should also be checked on both sides of that limit.

A base of -2 suits that check, because `std::ldexp` gives the expected magnitude directly and the parity of the exponent gives the sign. I use 1, 2, 3 and the three exponents around the limit, each also negated; exponent 0 stays out because the function excludes it. With the limit at 64, the exponent 65 must give -2^65 and 64 must give +2^64. I compare with `EXPECT_DOUBLE_EQ` rather than exactly, since the larger exponents depend on the platform's library. All of this only adds checks, and the existing expectations and tolerances keep their values.

@@ -42,6 +42,11 @@
   return std::fabs(got - want) <= tolerance;
 }
 
+// The complex number of the given modulus and argument.
+cx Polar(double modulus, double argument) {
+  return {modulus * std::cos(argument), modulus * std::sin(argument)};
+}
+
 using ElementaryFunctions = StackTest;
 
 TEST_F(ElementaryFunctions, MatchHighPrecisionValuesFromTinyToHugeAndBesideEveryCut) {
@@ -80,9 +85,36 @@
   const cx l = cLog({1e200, 1e200});
   EXPECT_DOUBLE_EQ(l.re, 200 * std::log(10.0) + 0.5 * std::log(2.0));
   EXPECT_DOUBLE_EQ(l.im, oPi / 4);
+  const cx negative = cLog({-1e200, 0});  // the argument of a negative real is pi, not -pi
+  EXPECT_DOUBLE_EQ(negative.re, 200 * std::log(10.0));
+  EXPECT_DOUBLE_EQ(negative.im, oPi);
   EXPECT_DOUBLE_EQ(cLog({1, 1e-10}).re, 5e-21);  // no cancellation near the unit circle
   const cx root = cSqrt({1.7e308, 1e300});
   EXPECT_DOUBLE_EQ(root.re, std::sqrt(1.7e308));
+}
+
+TEST_F(ElementaryFunctions, RootsAndLogarithmsOfNegativeNumbersTakeThePrincipalBranch) {
+  for (double x : {0.25, 2.0, 1.7e308}) {
+    const cx root = cSqrt({-x, 0});
+    EXPECT_EQ(root.re, 0) << -x;
+    EXPECT_DOUBLE_EQ(root.im, std::sqrt(x)) << -x;
+  }
+  // Just below the negative axis is the other side of the cut.
+  const cx below = cSqrt({-4, -1e-20});
+  EXPECT_GE(below.re, 0);
+  EXPECT_DOUBLE_EQ(below.im, -2);
+  EXPECT_DOUBLE_EQ(cLog({-4, -1e-20}).im, -oPi);
+  // Either root squares back to the negative radicand.
+  struct Case { const char* what; double z; int flags; double radicand; } cases[] = {
+      {"sqrt(1 - 2^2)", 2, 1, -3},
+      {"sqrt(-2^2 - 1)", 2, 3, -5},
+      {"sqrt(0.5^2 - 1)", 0.5, 2, -0.75},
+      {"sqrt(-0.5^2 - 1)", 0.5, 3, -1.25},
+  };
+  for (const Case& c : cases) {
+    const cx root = cSqrt1PMXSq({c.z, 0}, c.flags);
+    ExpectNear(cMult(root, root), {c.radicand, 0}, 1e-13, c.what);
+  }
 }
 
 TEST_F(ElementaryFunctions, PowersLoseNoMoreThanAFewUnitsInTheLastPlace) {
@@ -90,6 +122,9 @@
       {"(-8)^(2/3)", -8, 2.0 / 3, false, 4, 0},
       {"(-8)^(1/3)", -8, 1.0 / 3, false, -2, 0},
       {"(-32)^(3/5)", -32, 0.6, false, -8, 0},
+      {"(-1.5)^2", -1.5, 2, true, 2.25, 0},
+      {"(-1.5)^3", -1.5, 3, true, -3.375, 0},
+      {"(-0.5)^-3", -0.5, -3, true, -8, 0},
       {"1.0000001^1000000", 1.0000001, 1000000, true, 1.1051709126143208, 1e-14},
       {"3^100", 3, 100, true, 5.153775207320113e47, 4e-16},
       {"0.999^-100000", 0.999, -100000, true, 2.82603412513705e43, 1e-14},
@@ -100,11 +135,43 @@
     if (c.intExponent) PushInt(static_cast<int32_t>(c.exponent));
     else PushReal(c.exponent);
     PowStack();
+    EXPECT_NE(TopType(), kStackComplex) << c.what;  // PopReal would drop a negligible imaginary part
     const double v = PopReal();
     if (c.tolerance == 0) EXPECT_EQ(v, c.expected) << c.what;
     else EXPECT_NEAR(v, c.expected, c.tolerance * std::fabs(c.expected)) << c.what;
   }
 }
 
+TEST_F(ElementaryFunctions, PowersOfNegativeNumbersWithoutARealValueAreThePrincipalOnes) {
+  const double root2 = std::sqrt(2.0);
+  struct Case { const char* what; double base; double exponent; cx expected; } cases[] = {
+      {"(-4)^(1/2)", -4, 0.5, {0, 2}},
+      {"(-4)^(-1/2)", -4, -0.5, {0, -0.5}},
+      {"(-16)^(3/4)", -16, 0.75, Polar(8, 0.75 * oPi)},
+      {"(-2.5)^(5/2)", -2.5, 2.5, Polar(std::pow(2.5, 2.5), oPi / 2)},
+      {"(-2)^sqrt(2)", -2, root2, Polar(std::pow(2.0, root2), root2 * oPi)},
+  };
+  for (const Case& c : cases) {
+    const double tolerance = 1e-14 * cAbs(c.expected);
+    PushReal(c.base);
+    PushReal(c.exponent);
+    PowStack();
+    EXPECT_EQ(TopType(), kStackComplex) << c.what;
+    ExpectNear(PopComplex(), c.expected, tolerance, c.what);
+    cx r = {0, 0};
+    EXPECT_EQ(RealPower(c.base, c.exponent, &r), kStackComplex) << c.what;
+    ExpectNear(r, c.expected, tolerance, c.what);
+  }
+}
+
+TEST_F(ElementaryFunctions, IntegerPowersOfANegativeBaseAreNegativeForOddExponents) {
+  // On both sides of the limit where the library's power takes over.
+  for (int32_t n : {1, 2, 3, kMultipliedPowers - 1, kMultipliedPowers, kMultipliedPowers + 1}) {
+    for (int32_t e : {n, -n}) {
+      EXPECT_DOUBLE_EQ(RealIntegerPower(-2, e), std::ldexp(e % 2 == 0 ? 1.0 : -1.0, e)) << "(-2)^" << e;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace numerictest
